RwImageResample repeats a lot of work. It works out the horizontal source range of a column again for every destination row, and averages the same source row again for each destination row that touches it. Enlarging a small image, or building a smaller level whose rows straddle source rows, therefore costs far more than the pixels involved justify. Resampling should share this work between neighbouring destination rows. The resulting pixels should stay the same, and resampling should not gain a new way to fail, such as a working buffer that cannot be allocated.

RwImageResample walks the destination row by row and, inside each row, pixel by pixel. For every pixel it calls SpanOf for the column, then AreaAverage, which calls RowAverage once for each source row that the vertical span touches. Nothing computed for one destination pixel survives to the next, although neighbouring pixels share most of their inputs.

There are two separate kinds of repetition. The horizontal span depends only on x, stepX and the source width, yet it sits inside the loop over y, so a 256 by 256 destination computes 65536 horizontal spans where 256 distinct ones exist. The second kind is the row average: its value depends only on the source row and the column's span, but AreaAverage recomputes it whenever another destination row touches the same source row.

Enlarging shows the second kind at its worst. Take a 2 by 2 source and a 512 by 512 destination. The vertical step is 256 in 16.16, so each destination row lies inside one source row and AreaAverage takes its early return. That is still one RowAverage call per destination pixel, 262144 in total, although only 2 source rows times 512 columns, or 1024 averages, are distinct.

Shrinking repeats less, but it still does so when the ratio is not a whole number. From 3 rows to 2 the step is 98304, so the first destination row covers source row 0 and half of row 1, and the second covers the other half of row 1 and all of row 2. Row 1 is averaged twice for every column. These calls matter because RwImageCreateResample is used to build each texture level from the one before it, so the cost recurs along the whole chain.

The obvious remedy is to finish the horizontal pass for a source row across all columns, keep those averages, and let the vertical pass combine whole rows. AreaAverage already has this order for a single pixel: it reduces each row to one average and then weighs the averages. I only need to widen the unit of work from one pixel to a run of columns.

A full-width buffer would be the simplest form, but its size depends on the destination, so it would have to come from the heap. The image contract says that failures raise an engine error and answer null, so an allocation inside RwImageResample would need its own error path. Every caller would then gain a failure that does not exist today for a valid pair of 32-bit images. I do not want to pay that for a speed improvement.

So I work in blocks of 64 destination columns, with the buffers on the stack. A block's averages take 64 * 4 floats, which is 1 KB. The block holds one such array together with its 64 spans, and a second array receives the vertical result, so the total is a little over 3 KB. The last block is cut to the remaining columns with std::min, which also handles destinations narrower than 64.

Within a block, one remembered source row is enough. Destination rows are visited from top to bottom, and consecutive vertical spans meet: the next one starts either in the last source row of the previous span or in the row after it. ReduceRow therefore compares the requested row with the one it holds and recomputes only on a mismatch. AverageBlock always asks for down.last at the end, so the held row is exactly the one that the next destination row may need first. Keeping two rows would add bookkeeping without saving a call.

The remembered row belongs to a particular set of columns, so it has to be forgotten when the block changes. BeginBlock sets row to -1, which no valid span can request. Without that, a source one pixel high would carry the averages of the first 64 columns into every later block.

With these pieces the 2 by 2 to 512 by 512 case takes 8 blocks, each reducing 2 rows over 64 columns, which comes to 1024 RowAverage calls. Horizontal spans drop to one per column. The vertical span is now computed once per destination row in every block, so a 256 by 256 destination computes 4 * 256 vertical spans and 256 horizontal ones, 1280 together, which is still far below today's count.

The pixel values have to stay as they are, so I keep the arithmetic in its present order: the first row times firstWeight, the middle rows in full, then the last row times lastWeight, and the division by length. A span inside one row still takes that row's averages unweighted. For a one-pixel-wide source with red values 30, 90 and 150 shrunk to 2 rows, both forms compute about (30 + 45) / 1.5 and (45 + 150) / 1.5, which round to 50 and 130. The difference is that the present loop calls RowAverage 4 times and the new one 3 times.

The order in which destination pixels are written does change, from whole rows to strips of up to 64 columns. That would matter only if source and destination shared pixels, and RwImageCreateResample, RwTextureRead.cpp and RpMatFXBump.cpp all allocate the destination's own pixels before resampling into it. Strips also step through memory by stride more often, but each visit handles up to 256 contiguous bytes, so I expect this to cost little compared with the averaging it saves. The existing benchmark of RwImageResample is the place to confirm that.

The comment at the top names AreaAverage, which gives way to AverageBlock, so that description has to follow. It should also say why the image is processed in blocks, because otherwise the fixed column count looks arbitrary. The public signatures, the gamma flag and the early return for empty images need no attention.

Tests should compare pixels across a block boundary, since that is the new place where something can go wrong. There is already a test that asks for a 999 by 2 result, which spans 16 blocks with a final one of 39 columns. Useful companions would be widths of 64 and 65, a one-row source enlarged past 64 columns with different colours on the left and right, and a 3 to 2 reduction in height that pins the shared middle row.

@@ -1,17 +1,23 @@
 /*
  * Shrinks or enlarges 32-bit images by averaging, for each destination pixel, the rectangle of
  * source pixels it covers. Step turns the size ratio of an axis into fixed point, SpanOf turns a
- * destination index into a weighted source range, and AreaAverage combines the results of
- * RowAverage with the vertical weights. The four channels, alpha included, are averaged alike and
+ * destination index into a weighted source range, and AverageBlock combines the results of
+ * RowAverage with the vertical weights. The destination is worked through in blocks of columns: the
+ * averages of a source row are kept for the next destination row, in buffers small enough for the
+ * stack, so resampling allocates nothing. The four channels, alpha included, are averaged alike and
  * independently. An image of another depth is first expanded to 32 bits in a temporary copy.
  */
 #include "render/core/RwImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr float ByteToFraction = 1.0f / 255.0f;
+
+// Destination columns worked on together; their averages take 64 * 4 floats, 1 KB of stack.
+constexpr int32_t BlockColumns = 64;
 
 // The source pixels one destination pixel covers along one axis, in 16.16
 // fixed point: the first counts from the start to the next whole pixel, the
@@ -22,6 +28,15 @@
     float firstWeight;
     float lastWeight;
     float length;
+};
+
+// A run of destination columns with the horizontal averages of the source row
+// reduced last, four channels per column.
+struct ColumnBlock {
+    int32_t count;
+    int32_t row;  // the source row held in `averages`, -1 for none
+    Span across[BlockColumns];
+    float averages[BlockColumns * 4];
 };
 
 // Source pixels per destination pixel in 16.16: 3 to 2 gives 1.5 * 65536 = 98304.
@@ -76,26 +91,47 @@
         out[c] = (out[c] + value[c] * span.lastWeight) / span.length;
 }
 
-void AreaAverage(const RwImage* source, const Span& across, const Span& down, float* out) {
-    const uint8_t* pixels = source->pixels;
+void BeginBlock(ColumnBlock* block, int32_t firstColumn, int32_t count, int32_t step, int32_t sourceWidth) {
+    block->count = count;
+    // Averages held for other columns are worthless here.
+    block->row = -1;
+    for (int32_t x = 0; x < count; ++x)
+        block->across[x] = SpanOf(firstColumn + x, step, sourceWidth);
+}
+
+// The horizontal averages of source row `y` for the block's columns. One row is remembered: the
+// last row of a vertical span is often the first of the next one, and when enlarging many
+// destination rows lie in the same source row.
+const float* ReduceRow(const RwImage* source, int32_t y, ColumnBlock* block) {
+    if (block->row != y) {
+        const uint8_t* row = source->pixels + int64_t(y) * source->stride;
+        for (int32_t x = 0; x < block->count; ++x)
+            RowAverage(row, block->across[x], block->averages + 4 * x);
+        block->row = y;
+    }
+    return block->averages;
+}
+
+// The averages of one destination row for the block's columns.
+void AverageBlock(const RwImage* source, const Span& down, ColumnBlock* block, float* out) {
+    const int32_t size = 4 * block->count;
+    // Each row is reduced to its averages first, so the vertical pass weighs rows just as
+    // RowAverage weighs pixels.
+    const float* values = ReduceRow(source, down.first, block);
     if (down.first == down.last) {
-        RowAverage(pixels + int64_t(down.first) * source->stride, across, out);
+        std::copy(values, values + size, out);
         return;
     }
-    float value[4];
-    // Each row is reduced to one average first, so the vertical pass weighs rows just as
-    // RowAverage weighs pixels.
-    RowAverage(pixels + int64_t(down.first) * source->stride, across, value);
-    for (int32_t c = 0; c < 4; ++c)
-        out[c] = value[c] * down.firstWeight;
+    for (int32_t i = 0; i < size; ++i)
+        out[i] = values[i] * down.firstWeight;
     for (int32_t y = down.first + 1; y < down.last; ++y) {
-        RowAverage(pixels + int64_t(y) * source->stride, across, value);
-        for (int32_t c = 0; c < 4; ++c)
-            out[c] += value[c];
+        values = ReduceRow(source, y, block);
+        for (int32_t i = 0; i < size; ++i)
+            out[i] += values[i];
     }
-    RowAverage(pixels + int64_t(down.last) * source->stride, across, value);
-    for (int32_t c = 0; c < 4; ++c)
-        out[c] = (out[c] + value[c] * down.lastWeight) / down.length;
+    values = ReduceRow(source, down.last, block);
+    for (int32_t i = 0; i < size; ++i)
+        out[i] = (out[i] + values[i] * down.lastWeight) / down.length;
 }
 
 uint8_t ToByte(float fraction) {
@@ -103,6 +139,11 @@
     // above 1.
     const float value = fraction * 255.0f + 0.5f;
     return value >= 255.0f ? 255 : (value > 0.0f ? uint8_t(value) : 0);
+}
+
+void WriteBlock(const float* averages, int32_t count, uint8_t* pixels) {
+    for (int32_t i = 0; i < 4 * count; ++i)
+        pixels[i] = ToByte(averages[i]);
 }
 
 }  // namespace
@@ -115,15 +156,15 @@
         return destination;
     const int32_t stepX = Step(source->width, destination->width);
     const int32_t stepY = Step(source->height, destination->height);
-    for (int32_t y = 0; y < destination->height; ++y) {
-        const Span down = SpanOf(y, stepY, source->height);
-        uint8_t* row = destination->pixels + int64_t(y) * destination->stride;
-        for (int32_t x = 0; x < destination->width; ++x) {
-            const Span across = SpanOf(x, stepX, source->width);
-            float value[4];
-            AreaAverage(source, across, down, value);
-            for (int32_t c = 0; c < 4; ++c)
-                row[4 * x + c] = ToByte(value[c]);
+    ColumnBlock block;
+    float averages[BlockColumns * 4];
+    for (int32_t x = 0; x < destination->width; x += BlockColumns) {
+        BeginBlock(&block, x, std::min(BlockColumns, destination->width - x), stepX, source->width);
+        // Top to bottom, so that the row ReduceRow remembers is the one needed next.
+        for (int32_t y = 0; y < destination->height; ++y) {
+            uint8_t* row = destination->pixels + int64_t(y) * destination->stride;
+            AverageBlock(source, SpanOf(y, stepY, source->height), &block, averages);
+            WriteBlock(averages, block.count, row + 4 * x);
         }
     }
     return destination;
